The tests of the start_at path walk say too little about where each name is sought once the walk has moved to a new level. Add cases for names that exist elsewhere in the model but not at the level reached, for names passed over on the way, for like-named objects, for names with doubled brackets, for other locales below the root, and for paths that go on behind shortcuts. Also show that a refused path does not disturb the next request. A walk that searched too widely or backtracked would then fail a test.

The walk has two jobs at each name: decide which object it is standing in, and decide whether the name belongs to that object. The refusals in `RefusesALastNameThatNothingHas` use `[Sales].[No]` and `[Sales].[Facts].[staff]`. In the model, `No` is nobody's name and `staff` differs from `Staff` in case. Both paths would also be refused by a walk that searched far too widely.

The inputs that tell the difference are names that do exist, but somewhere else. `Orders` lies in the folder `Facts`, so `[Sales].[Orders]` must be refused with line 780 and the argument `Orders`. A walk that looked through all descendants of Sales would answer with `<querySubject ID="q"/>` instead, and the present pair of refusals would still pass. The same holds for `[Sales].[Facts].[Staff]`, where the name belongs to the level above.

The first name follows another rule than the later ones: it may name any namespace, while later names are bound to the level reached. So I put `[Sales].[Archive]` and `[Root].[Staff]` beside those cases. `Archive` is a namespace and would be accepted as a first name, but it is no member of Sales. `Staff` lies two levels below Root.

These refusals are the same check with a different path and name, so I want one function for them. `expectLastNameRefused` takes the scene, the path and the name, and fills in the id 1171025905, the line 780 and `NamesFunction`. It takes the test's file and line as defaulted parameters and passes them on, because `expectRefused` has the same two parameters. Without that, every failure would be reported inside the helper.

I considered giving the helper the line number too, so that it could also serve the 808 refusals. The two numbers mean different things, though: 808 is for an unknown first name and 780 for an unknown last one. A helper that is named for one of them reads better than one with a bare number in each call. The three refusals with 780 that I touch, for `No`, `staff` and `Year`, keep their exact expectations and only change how they are written.

For the successful side, one test lengthens a path name by name from `[Root]` to `[Root].[Sales].[Facts].[Orders].[Quantity]`. It expects the ids root, n, f, q and i in turn. A single long path shows only that the end is right. When a step goes wrong, the growing path shows which name it was, and the failure message prints the path.

Passing over a name needs the same care. In `[Sales].[Orders].[Staff]` the middle name exists, but inside `Facts`, so the walk must skip it and find `Staff` in Sales, which gives `<querySubject ID="q2"/>`. With `[Sales].[Orders].[Quantity]` the skip leads to a refusal of `Quantity`, since the walk never entered `Orders`. I also ask for `_path` on a path with a skipped name: the walk hands the start path on as text, so `[Sales].[No].[Staff]` should come back whole.

Like-named objects raise the question of backtracking. `FindItemInCollection` is documented to leave one object in its collection when a name is found, so the walk is committed to that object. I use a small model in which the first `Twice` is empty and the second holds `Price`. `[Sales].[Twice].[Price]` must then be refused for `Price`. The second namespace named Sales holds `Staff`, and `[Sales].[Staff]` must be refused in the same way.

The collections themselves have an order as well. `GetCollectionsForClass` documents that "shortcut" and "namespace" come after the requested collections. I place a namespace, a shortcut and a folder, all named `Same`, in exactly the reverse of that order. With folders asked for, the folder f must win. With ids only, the shortcut comes before the namespace, and the answer is its target, `<querySubject ID="q"/>`. Document order alone would choose the namespace in both requests.

Brackets are so far tried on root names. The case before my new one shows that `a]]b` in a path is read as `a]b`, and there that leads to a refusal. The useful counterpart is a namespace whose name really is `A]b`, reached by `[A]]b]`, with a member `c]d` reached by `[c]]d]`. Its root has a plain name, so the root check cannot interfere. A refusal of `[Sales].[c]]d]` must name `c]d`, with a single bracket.

The locale test next to the new one reads only the root's name in German. I add a path into the folder, `[Vertrieb].[Fakten]`, under the de locale, and `[Sales].[Facts]` under en, both ending at f. In an English session `[Sales].[Fakten]` is refused for `Fakten`, which pins that the request's locale also governs names below the first. I leave `Orders` out of these paths, because its name has no locale and would prove nothing here.

Behind a shortcut the level reached is the target, and the names of the shortcut's surroundings no longer count. `[Sales].[Away].[Staff]` must therefore be refused although Sales has a `Staff`. `[Sales].[Away].[Year]` is refused too, because `Year` lies inside `Old`. A name that nothing has is passed over there as elsewhere, so `[Sales].[Link].[No].[Year]` still ends at i3. I do not add a case that ends at `Away` itself, since how a shortcut to a namespace is written at the end of a path would still have to be checked.

Finally, one provider answers many requests, and a refusal ends a request halfway. The existing test for a failing host call shows that the request after it succeeds. I want the same assurance for the walk's own refusals: an unknown first name, an unknown last name and a broken shortcut. After each of them `[Sales].[Staff]` must give the same answer as before, so that no leftover position or path can leak into the next walk.

All of this stays within the tests, and the new expectations rest on rules that neighbouring cases or the declarations already state. The two small models with duplicate names and the one with brackets stand in their own tests rather than in the shared model, because more duplicates there would make the other cases harder to read. Every refusal checks the name it reports, not merely that something failed. That argument is what distinguishes a walk that stopped at the right name from one that stopped too early.

@@ -58,6 +58,14 @@
            more + "</Metadata>";
 }
 
+// Expects that the walk over path finds nothing for its last name, which the refusal names. A
+// mismatch is reported at the caller's line.
+void expectLastNameRefused(ProviderScene& scene, std::string const& path, std::string const& name,
+                           char const* testFile = __builtin_FILE(),
+                           int testLine = __builtin_LINE()) {
+    scene.expectRefused(idAt(path), 1171025905, 780, NamesFunction, {name}, testFile, testLine);
+}
+
 class StartPathWalk : public testing::Test {
 protected:
     ProviderScene scene{RequestModel};
@@ -82,6 +90,28 @@
     // namespace's own name.
     EXPECT_EQ(scene.ask(idAt("[Sales].[Facts].[Orders].[Quantity]")), R"(<queryItem ID="i"/>)");
     EXPECT_EQ(scene.ask(idAt("[Root].[Sales].[Staff]")), R"(<querySubject ID="q2"/>)");
+}
+
+TEST_F(StartPathWalk, MovesOneLevelDownWithEachNameAdded) {
+    // The path grows by one name at a time, and each beginning of it is a start path too.
+    struct Step {
+        char const* name;
+        char const* start;
+    };
+    Step const steps[] = {
+        {"Root", R"(<folder ID="root"/>)"},
+        {"Sales", R"(<folder ID="n"/>)"},
+        {"Facts", R"(<folder ID="f"/>)"},
+        {"Orders", R"(<querySubject ID="q"/>)"},
+        {"Quantity", R"(<queryItem ID="i"/>)"},
+    };
+    std::string path;
+    for (Step const& step : steps) {
+        path += path.empty() ? "[" : ".[";
+        path += step.name;
+        path += "]";
+        EXPECT_EQ(scene.ask(idAt(path)), step.start) << path;
+    }
 }
 
 TEST_F(StartPathWalk, ReadsTheRootNamespacesNameInTheRequestsLocale) {
@@ -90,6 +120,17 @@
     own.session.setLocale("de");
     EXPECT_EQ(own.ask("<Metadata><Property a='./@_path'/></Metadata>"),
               R"(<folder _path="[Vertrieb]"/>)");
+}
+
+TEST_F(StartPathWalk, ReadsTheNamesBelowTheFirstInTheRequestsLocale) {
+    // The folder f is Facts in English and Fakten in German.
+    ProviderScene german(casts::bilingualShop);
+    german.session.setLocale("de");
+    EXPECT_EQ(german.ask(idAt("[Vertrieb].[Fakten]")), R"(<folder ID="f"/>)");
+
+    ProviderScene english(casts::bilingualShop);
+    EXPECT_EQ(english.ask(idAt("[Sales].[Facts]")), R"(<folder ID="f"/>)");
+    expectLastNameRefused(english, "[Sales].[Fakten]", "Fakten");
 }
 
 TEST_F(StartPathWalk, StartsAtARootNamespaceWithoutAName) {
@@ -119,6 +160,19 @@
     own.expectRefused(idAt(""), 1171025905, 808, NamesFunction, {"a]b"});
 }
 
+TEST_F(StartPathWalk, ReadsADoubledBracketInAPathAsOne) {
+    // The root's own name is plain, so only the path given holds brackets inside its names.
+    ProviderScene own(R"(<model id="m" defaultLocale="en"><namespace id="root" name="Root">
+  <namespace id="n" name="A]b"><querySubject id="q" name="c]d"/></namespace>
+</namespace></model>)");
+    EXPECT_EQ(own.ask(idAt("[A]]b]")), R"(<folder ID="n"/>)");
+    EXPECT_EQ(own.ask(idAt("[A]]b].[c]]d]")), R"(<querySubject ID="q"/>)");
+    EXPECT_EQ(own.ask(idAt("[Root].[A]]b].[c]]d]")), R"(<querySubject ID="q"/>)");
+    // A refusal names the name as it was read, with one bracket.
+    scene.expectRefused(idAt("[A]]b]"), 1171025905, 808, NamesFunction, {"A]b"});
+    expectLastNameRefused(scene, "[Sales].[c]]d]", "c]d");
+}
+
 TEST_F(StartPathWalk, RefusesAFirstNameThatNoNamespaceHas) {
     // The namespace search is case-sensitive, a folder's name does not count, and an empty name is
     // refused like any other. The argument is the name as given.
@@ -136,8 +190,24 @@
 
 TEST_F(StartPathWalk, RefusesALastNameThatNothingHas) {
     // A last name that nothing has is refused with 780, where an unknown first name gets 808.
-    scene.expectRefused(idAt("[Sales].[No]"), 1171025905, 780, NamesFunction, {"No"});
-    scene.expectRefused(idAt("[Sales].[Facts].[staff]"), 1171025905, 780, NamesFunction, {"staff"});
+    expectLastNameRefused(scene, "[Sales].[No]", "No");
+    expectLastNameRefused(scene, "[Sales].[Facts].[staff]", "staff");
+    // Of two unknown names, the one in the middle is passed over and the last one is refused.
+    expectLastNameRefused(scene, "[Sales].[No].[Nor]", "Nor");
+}
+
+TEST_F(StartPathWalk, RefusesALastNameThatOnlyAnotherLevelHas) {
+    // Each of these names exists in the model, but not directly in the object reached.
+    // Orders lies one level further down, in Facts.
+    expectLastNameRefused(scene, "[Sales].[Orders]", "Orders");
+    expectLastNameRefused(scene, "[Root].[Staff]", "Staff");
+    // Staff lies one level further up, beside Facts.
+    expectLastNameRefused(scene, "[Sales].[Facts].[Staff]", "Staff");
+    // Quantity belongs to another query subject, and Staff to another namespace.
+    expectLastNameRefused(scene, "[Sales].[Staff].[Quantity]", "Quantity");
+    expectLastNameRefused(scene, "[Archive].[Staff]", "Staff");
+    // Any namespace may be the first name, but a later one must lie in the object reached.
+    expectLastNameRefused(scene, "[Sales].[Archive]", "Archive");
 }
 
 TEST_F(StartPathWalk, PassesOverANameInTheMiddleThatNothingHas) {
@@ -145,6 +215,18 @@
     // reached.
     EXPECT_EQ(scene.ask(idAt("[Sales].[No].[Nor].[Staff]")), R"(<querySubject ID="q2"/>)");
     EXPECT_EQ(scene.ask(idAt("[Sales].[Facts].[No].[Orders]")), R"(<querySubject ID="q"/>)");
+}
+
+TEST_F(StartPathWalk, PassesOverANameInTheMiddleThatOnlyAnotherLevelHas) {
+    // Orders lies in Facts, so the walk stays in Sales, where Staff is but Quantity is not.
+    EXPECT_EQ(scene.ask(idAt("[Sales].[Orders].[Staff]")), R"(<querySubject ID="q2"/>)");
+    expectLastNameRefused(scene, "[Sales].[Orders].[Quantity]", "Quantity");
+}
+
+TEST_F(StartPathWalk, KeepsANamePassedOverInThePathOfTheStart) {
+    // The _path is the text of the request, not what the walk made of it.
+    EXPECT_EQ(scene.ask(idAt("[Sales].[No].[Staff]", "<Property a='./@_path'/>")),
+              R"(<querySubject ID="q2" _path="[Sales].[No].[Staff]"/>)");
 }
 
 TEST_F(StartPathWalk, SearchesRequestedCollectionsOnly) {
@@ -174,9 +256,40 @@
               R"(<querySubject ID="both2"/>)");
 }
 
+TEST_F(StartPathWalk, SearchesShortcutsAndThenNamespacesBehindTheRequestedCollections) {
+    // Three members are named Same, and they stand in the reverse of the order of the search.
+    ProviderScene own(R"(<model id="m" defaultLocale="en">
+  <namespace id="n" name="Sales">
+    <namespace id="inner" name="Same"/>
+    <shortcut id="s" name="Same" refobj="[Sales].[Orders]"/>
+    <folder id="f" name="Same"/>
+    <querySubject id="q" name="Orders"/>
+  </namespace></model>)");
+    EXPECT_EQ(own.ask(idAt("[Sales].[Same]")), R"(<folder ID="f"/>)");
+    // Without a request for folders the shortcut is the first, and it is written as its target.
+    EXPECT_EQ(own.ask("<Metadata start_at='[Sales].[Same]'><Property a='*/@ID'/></Metadata>"),
+              R"(<querySubject ID="q"/>)");
+}
+
 TEST_F(StartPathWalk, TakesTheFirstOfTwoLikeNamedMembers) {
     // Of the two query subjects named Twice, the first wins.
     EXPECT_EQ(scene.ask(idAt("[Sales].[Twice]")), R"(<querySubject ID="first"/>)");
+}
+
+TEST_F(StartPathWalk, DoesNotReturnToTheSecondOfTwoLikeNamedObjects) {
+    // The walk keeps to the first object of a name, even when only the second one has the next
+    // name.
+    ProviderScene own(R"(<model id="m" defaultLocale="en"><namespace id="root" name="Root">
+  <namespace id="n" name="Sales">
+    <querySubject id="first" name="Twice"/>
+    <querySubject id="second" name="Twice"><queryItem id="i" name="Price"/></querySubject>
+  </namespace>
+  <namespace id="n2" name="Sales"><querySubject id="q" name="Staff"/></namespace>
+</namespace></model>)");
+    EXPECT_EQ(own.ask(idAt("[Sales].[Twice]")), R"(<querySubject ID="first"/>)");
+    expectLastNameRefused(own, "[Sales].[Twice].[Price]", "Price");
+    expectLastNameRefused(own, "[Sales].[Staff]", "Staff");
+    expectLastNameRefused(own, "[Root].[Sales].[Staff]", "Staff");
 }
 
 TEST_F(StartPathWalk, SearchesTheStartNamespacesCollectionsOnEachLevel) {
@@ -219,6 +332,21 @@
     EXPECT_EQ(scene.ask(idAt("[Sales].[Away].[Old].[Year]")), R"(<queryItem ID="i3"/>)");
 }
 
+TEST_F(StartPathWalk, PassesOverANameBehindAShortcut) {
+    // The walk goes on from the shortcut's target, as it does from any other level.
+    EXPECT_EQ(scene.ask(idAt("[Root].[Sales].[Link].[Year]")), R"(<queryItem ID="i3"/>)");
+    EXPECT_EQ(scene.ask(idAt("[Sales].[Link].[No].[Year]")), R"(<queryItem ID="i3"/>)");
+    EXPECT_EQ(scene.ask(idAt("[Sales].[Away].[No].[Old]")), R"(<querySubject ID="q3"/>)");
+}
+
+TEST_F(StartPathWalk, RefusesALastNameThatTheTargetOfAShortcutLacks) {
+    expectLastNameRefused(scene, "[Sales].[Link].[No]", "No");
+    // Staff lies beside the shortcut, not in its target.
+    expectLastNameRefused(scene, "[Sales].[Away].[Staff]", "Staff");
+    // Year lies in Old, one level below the target.
+    expectLastNameRefused(scene, "[Sales].[Away].[Year]", "Year");
+}
+
 TEST_F(StartPathWalk, KeepsAShortcutAtTheEnd) {
     // A shortcut at the end is written with its target's ID but its own name, Link.
     EXPECT_EQ(scene.ask("<Metadata start_at='[Sales].[Link]'><Property a='*/@name'/>"
@@ -238,7 +366,7 @@
 TEST_F(StartPathWalk, FindsNothingBehindAShortcutWithoutATarget) {
     // Behind a shortcut without a target, Year is found nowhere, so it is refused as the last
     // name.
-    scene.expectRefused(idAt("[Sales].[Loose].[Year]"), 1171025905, 780, NamesFunction, {"Year"});
+    expectLastNameRefused(scene, "[Sales].[Loose].[Year]", "Year");
 }
 
 TEST_F(StartPathWalk, ShowsMembersBehindAShortcutWhateverTheViewsInclude) {
@@ -283,6 +411,23 @@
               R"(<queryItem ID="i2"/>)");
 }
 
+TEST_F(StartPathWalk, AnswersTheNextRequestAfterARefusal) {
+    // The same provider is asked throughout, and no refused walk changes where the next one ends.
+    std::string const request = idAt("[Sales].[Staff]");
+    std::string const answer = R"(<querySubject ID="q2"/>)";
+    EXPECT_EQ(scene.ask(request), answer);
+
+    scene.expectRefused(idAt("[No].[Staff]"), 1171025905, 808, NamesFunction, {"No"});
+    EXPECT_EQ(scene.ask(request), answer);
+
+    expectLastNameRefused(scene, "[Sales].[Facts].[No]", "No");
+    EXPECT_EQ(scene.ask(request), answer);
+
+    scene.expectRefused(idAt("[Sales].[Broken]"), 1171122674, 550,
+                        "VexMDMaProvider::FindShortcutReference", {"Broken"});
+    EXPECT_EQ(scene.ask(request), answer);
+}
+
 TEST_F(StartPathWalk, LetsAFailureOfTheHostPass) {
     // The first GetElementsByTagName call is made to fail and the failure comes out of ask. The
     // next ask succeeds, so the failure leaves nothing behind.
